The course tests check that a refusal shows the right warning and writes nothing, but they stop there. A refusal is only useful if the user can act on it, and in these tests nothing shows that. Please have them continue past the warning: fill in the blank boxes when adding or modifying, replace non-numeric credits, add under a free number after a duplicate, delete the next course after one that has vanished, and query again after a changed-row warning. Repeating a save refused because the row changed must still be refused and write nothing.

The refusal tests in this class share a shape: do something the program must refuse, compare the message, then check that the boxes and the table are untouched. That pins down the text of the error and the absence of damage. It does not pin down what the message is for, which is to let the user put things right and carry on.

The gap matters because a window can refuse correctly and still be left in a bad state. An error path might leave a half-finished write pending, or forget the row it was handed, so that the next press fails although the input is now good. With the present checks such a fault goes unnoticed, since each of these tests ends while the warning is still the last thing that happened.

The credits test says this almost in words. Its comment reads that the window stays open with the refused values so the user can correct them, and then it checks only that the window is visible. I want the test to do the correcting: type 3.5 over the refused credits, press the same button again, and expect the success message and the stored row.

Take credits of "3a" in the add window with the number C7. At present the test ends with one warning, the name 编译原理 and "3a" still in their boxes, and a visible window. With the continuation, the credits become 3.5, there are two messages, the second being 课程添加成功！, and the last course reads C7, 编译原理, 3.5. In the modify window the same steps end with 课程信息修改成功！ and C3 holding those values. Both C7 and C3 sort after the other courses present, so one check on the last row serves both windows.

For the blank boxes I want to touch only what the user was told to fill. A small helper, FillIfBlank, types into a box when its trimmed text is empty and leaves any other box alone. Retyping every box through AddCourse would also reach a valid state, but it would hide a refusal that damaged a value the user had typed properly.

An example for the add window is the number C9 with a blank name and empty credits. Today the test stops at the name message with three courses in the table. Afterwards the name becomes 课 and the credits 3, the number C9 stays as first typed, and the press adds a fourth course reading C9, 课, 3. Since the helper fills every blank box at once, one further press is enough even when several boxes were blank, and the expected row is the same whichever box caused the refusal.

The modify window gets the same treatment. Its test now ends by confirming that C3 is still 数据结构 with 4 credits. The continuation fills a blank name with 新名称 and blank credits with 6, presses 修改, and expects C3 to read 新名称 and 6. This also shows that the refused press did not make the window lose track of the row it holds, because a save that no longer recognised its row would warn instead of succeeding.

The changed-row warning needs two separate checks, because pressing again must not help there. The window remembers the row as it was handed, and the comparison with the stored row is made by a const function that leaves that memory alone. So a second press has to give kRowChanged again and leave the table equal to the expected rows. I add that to modifyOfCourseChangedMeanwhile, where it also covers the number with a leading blank. That is the case where a mistaken second attempt would write to another course.

The other half is whether the advice in kRowChanged works, since the text tells the user to query again before retrying. That deserves a test of its own, because the right outcome depends on how the row changed. In queryAgainAfterChangedWarning the first save is refused, then 查询 runs with empty boxes, and what follows depends on the change made in the table.

Suppose C3 is renamed to 算法 after it was handed over. Typing 6 and saving gives the warning. After 查询, choosing C3 again must put C3, 算法 and 4 into the boxes, replacing the 6 that was typed. Typing 6 once more then saves C3 as 算法 with 6 credits. If only the credits changed to 3, the boxes must show 数据结构 and 3 before the second save. If C3 was deleted, there is nothing to retry, and the right result is a list of C1 and C2 alone.

In the new test I look C3 up by number after the query instead of assuming its position, because 查询 with empty boxes sorts the list. The first hand-over uses row 0, which is C3 in the order the fixture is stored. The comparison of all three boxes before the second save matters most, as it tells a fresh hand-over apart from a window still holding stale values.

A vanished course in the browser is similar, except that the browser refreshes itself. The test already checks that the list becomes C1 and C2 after the warning. The grid makes its first row current after every refresh, so pressing 删除 again should ask about C1 and delete it. I expect the question for C1, the success text, one course left in the table and only C2 in the list. This guards against a question built from the row that is already gone.

For the duplicate number, the existing loop leaves C8 stored once and the refusal on screen. I then add the same name and credits under C9 through AddCourse, which retypes all three boxes. I choose that over changing the number alone because this test checks only that the name survives the refusal, and I do not want to rest a new expectation on the credits box without having confirmed it. The result is the success message, five courses, and C9 as the last row.

None of the existing expectations is loosened or moved; the new steps come after them, so a failure in the refusal itself is still reported first. Where the refusal message is part of the evidence I compare the whole list of texts instead of just the last one, so that a stray extra box between the refusal and the success would also fail the test. The program itself needs no change for this, as the steps use windows and buttons these tests already drive.

@@ -31,6 +31,14 @@
     Click(add->ui.Command1);
 }
 
+// Types `text` into a box that is empty or holds only blanks, as a user does when told to fill it
+// in. A box that holds a value keeps it.
+void FillIfBlank(QLineEdit *box, const QString &text)
+{
+    if (box->text().trimmed().isEmpty())
+        Type(box, text);
+}
+
 // Sorting by course number makes the comparison independent of table order. Credits come back as
 // text, so the fixture's 5 and 2.5 read as "5" and "2.5".
 QList<QStringList> Courses(const TestDatabase &db)
@@ -77,6 +85,8 @@
     void modifyRefusesBlankBoxes();
     void modifyOfCourseChangedMeanwhile_data();
     void modifyOfCourseChangedMeanwhile();
+    void queryAgainAfterChangedWarning_data();
+    void queryAgainAfterChangedWarning();
     void modifyAgainHandsSavedRow();
     void browserFollowsModify_data();
     void browserFollowsModify();
@@ -422,6 +432,14 @@
     QCOMPARE(db_->count("course"), 2);
     // The browser re-reads its rows after the failed delete, and C3 is gone from the list.
     QCOMPARE(GridColumn(browser->ui.DataGrid1, 0), QStringList({"C1", "C2"}));
+
+    // The browser is usable again at once: C1 is now the first, current row, and 删除 asks about
+    // it, not about the course that went.
+    boxes.clear();
+    Click(browser->ui.Command4);
+    QCOMPARE(boxes.texts(), QStringList({"是否删除课程编号为C1的记录?", "课程信息删除成功！"}));
+    QCOMPARE(db_->count("course"), 1);
+    QCOMPARE(GridColumn(browser->ui.DataGrid1, 0), QStringList({"C2"}));
 }
 
 void CoursesTest::modifyHandsCurrentRow()
@@ -515,6 +533,14 @@
     QCOMPARE(modify->ui.Text1->text(), QString("C3"));
     // C3 sorts last, and its stored values are unchanged.
     QCOMPARE(Courses(*db_).last(), QStringList({"C3", "数据结构", "4"}));
+
+    // With the blank boxes filled in, the same window saves the row it was handed.
+    FillIfBlank(modify->ui.Text2, "新名称");
+    FillIfBlank(modify->ui.Text3, "6");
+    Click(modify->ui.Command1);
+    QCOMPARE(boxes.texts(), QStringList({message, "课程信息修改成功！"}));
+    QCOMPARE(Courses(*db_).last(), QStringList({"C3", "新名称", "6"}));
+    QCOMPARE(db_->count("course"), 3);
 }
 
 void CoursesTest::modifyOfCourseChangedMeanwhile_data()
@@ -564,6 +590,58 @@
     // 高等数学.
     QCOMPARE(Courses(*db_), after);
     QCOMPARE(modify->ui.Text2->text(), QString("新名称"));   // kept for the user
+
+    // Pressing 修改 again does not get round the warning: the window still holds the row as it was
+    // handed, so the save is refused again and writes nothing.
+    boxes.clear();
+    Click(modify->ui.Command1);
+    QCOMPARE(boxes.texts(), QStringList({kRowChanged}));
+    QCOMPARE(Courses(*db_), after);
+}
+
+void CoursesTest::queryAgainAfterChangedWarning_data()
+{
+    QTest::addColumn<QString>("change");       // made after C3 was handed to the modify window
+    QTest::addColumn<QStringList>("handed");   // C3 as 修改 hands it after 查询; empty when it is gone
+    QTest::newRow("deleted") << "delete from course where 课程编号='C3'" << QStringList{};
+    QTest::newRow("renamed") << "update course set 课程名称='算法' where 课程编号='C3'"
+                             << QStringList{"C3", "算法", "4"};
+    QTest::newRow("credits changed") << "update course set 学分=3 where 课程编号='C3'"
+                                     << QStringList{"C3", "数据结构", "3"};
+}
+
+void CoursesTest::queryAgainAfterChangedWarning()
+{
+    // The warning tells the user to query again and then retry; this follows that advice.
+    QFETCH(QString, change);
+    QFETCH(QStringList, handed);
+    C_m31 *browser = openBrowser();
+    // Row 0 in table order is C3.
+    C_m33 *modify = modifyRow(browser, 0);
+    QVERIFY(modify);
+    db_->exec(change);
+    MessageRecorder boxes;
+    Type(modify->ui.Text3, "6");
+    Click(modify->ui.Command1);
+    QCOMPARE(boxes.texts(), QStringList({kRowChanged}));
+
+    // 查询 with empty boxes re-reads the table, so the list shows what became of C3.
+    Click(browser->ui.Command1);
+    if (handed.isEmpty()) {
+        // A deleted course is no longer offered for 修改.
+        QCOMPARE(GridColumn(browser->ui.DataGrid1, 0), QStringList({"C1", "C2"}));
+        return;
+    }
+    const int row = int(GridColumn(browser->ui.DataGrid1, 0).indexOf("C3"));
+    QVERIFY(row >= 0);
+    modifyRow(browser, row);
+    // The boxes now hold the row as changed, not what was typed before the warning.
+    QCOMPARE(Harness::BoxTexts(modify), handed);
+    Type(modify->ui.Text3, "6");
+    Click(modify->ui.Command1);
+    // This save goes through and keeps the name stored meanwhile.
+    QCOMPARE(boxes.texts(), QStringList({kRowChanged, "课程信息修改成功！"}));
+    QCOMPARE(Courses(*db_).last(), QStringList({"C3", handed.at(1), "6"}));
 }
 
 void CoursesTest::modifyAgainHandsSavedRow()
@@ -694,6 +772,15 @@
     // A refusal leaves the number box as typed.
     QCOMPARE(add->ui.Text1->text(), number);
     QCOMPARE(db_->count("course"), 3);
+
+    // With the blank boxes filled in, the same window adds the course.
+    FillIfBlank(add->ui.Text1, "C9");
+    FillIfBlank(add->ui.Text2, "课");
+    FillIfBlank(add->ui.Text3, "3");
+    Click(add->ui.Command1);
+    QCOMPARE(boxes.texts(), QStringList({message, "课程添加成功！"}));
+    QCOMPARE(db_->count("course"), 4);
+    QCOMPARE(Courses(*db_).last(), QStringList({"C9", "课", "3"}));
 }
 
 void CoursesTest::addStoresTrimmedValues()
@@ -762,6 +849,13 @@
     QCOMPARE(add->ui.Text2->text(), QString("操作系统"));
     // Three fixture courses plus the one C8.
     QCOMPARE(db_->count("course"), 4);
+
+    // Under a free number the same name and credits are accepted.
+    boxes.clear();
+    AddCourse(add, "C9", "操作系统", "3");
+    QCOMPARE(boxes.texts(), QStringList({"课程添加成功！"}));
+    QCOMPARE(db_->count("course"), 5);
+    QCOMPARE(Courses(*db_).last(), QStringList({"C9", "操作系统", "3"}));
 }
 
 void CoursesTest::creditsMustBeNumber_data()
@@ -815,6 +909,15 @@
     QCOMPARE(creditBox->text(), credits);
     // The window stays open with the refused values, so the user can correct them.
     QVERIFY(window->isVisible());
+
+    // Only the credits are corrected; the next press then writes the row.
+    Type(creditBox, "3.5");
+    Click(save);
+    QCOMPARE(boxes.messages.size(), 2);
+    QCOMPARE(boxes.lastText(), QString(modify ? "课程信息修改成功！" : "课程添加成功！"));
+    // The changed C3 and the added C7 both sort last.
+    QCOMPARE(Courses(*db_).last(), QStringList({modify ? "C3" : "C7", "编译原理", "3.5"}));
+    QCOMPARE(db_->count("course"), modify ? 3 : 4);
 }
 
 void CoursesTest::apostropheInCourseNumber()
